The routine tests check that stopping all coroutines of a component works, and that one delayed call can be cancelled, but not how far either reaches. A stop or cancel that hits too much, or too little, would go unnoticed.

Please cover stopping a single coroutine by its id, including an id whose routine has already finished, and asking whether a routine still runs. Also cover cancelling one delayed method versus all of a component's delayed calls. In these cases, other routines, methods and components on the same object must be left alone. The engine itself must not change.

Stepper's Begin stores what StartCoroutine returns in id, but the only control the class offers is Stop, which calls StopAllCoroutines. So a test can start a routine and end everything the component runs, and that is all. The id is kept, yet Stepper has no method that hands it back to the engine.

Component has more to offer than that. It declares StopCoroutine and IsCoroutineRunning, both taking a RoutineId, and a CancelInvoke overload without arguments beside the one that takes a method. These are protected, so a test can reach them only through a component that forwards to them. That is why the helper classes have to grow before any new case can be written.

The existing stop test shows the weakness well. It begins one routine, stops all, runs 61 frames and expects a single step. With one routine on one component, that result is the same whether the engine stops the routines of the component, of the whole object or of the whole scene. The same is true of Delayed, which has one method to call: cancelling Fire cannot show whether another method's call would have survived.

I therefore add forwarding methods in the style already used here. Stepper gets StopOne and Running, each taking an id. Delayed gets a second method, FireOther, with its own counter otherCalls, plus ScheduleOther, PendingOther and CancelAll. FireOther has to be a real second method with a different body, because the engine tells delayed calls apart by their member pointer.

Another way would be to call the scene's Scheduler directly, since it has public Stop and IsRunning functions. I prefer to go through the component, because that is the route game code takes, and it also exercises the forwarding from Component to Scheduler. Passing the id as a parameter, instead of always using the stored one, matters because a second Begin overwrites id, and the interesting cases need the earlier value.

The first case starts two routines on the same Stepper, ten frames apart, and stops the earlier one. The recorded frames make a precise check. The first routine writes frame 1 and the second writes frame 11. With Stepper's default wait, which I take to be half a second or 30 frames, the second routine then writes frames 41 and 71. The expected list is 1, 11, 41, 71.

That list separates the possible mistakes. If the stop did nothing, the first routine would also write frames 31 and 61, and the list would have six entries. If the stop ended both routines, the list would end after 1 and 11. Comparing the whole vector catches either failure and shows the frames in the failure message, which a size check alone would not do.

The second case concerns an id that is no longer in use. A component may well keep an id after its routine has finished and stop it later. With wait set to 0, the routine finishes within two frames, so Running must be false for its id. A new routine is then started, the old id is stopped, and the new routine must still be running. After two more frames there are six steps in total, three from each routine. If ids were reused, or if stopping an unknown id hit some other entry, the count would stay at four.

The third case checks the reach of StopAllCoroutines in both directions. One Stepper starts two routines, and a second Stepper on the same object starts one. After Stop on the first component, neither of its ids is running and the second component's routine still is. After 60 frames, the first has its two opening steps and the second has all three. Putting both on one object is deliberate: the Scheduler also has DropObject, which works by object, and a mix-up between owner and object would show only here.

For delayed calls, the first new case schedules both methods of one Delayed for 0.25 seconds and cancels Fire. Pending must turn false at once while PendingOther stays true. After 20 frames, calls is 0 and otherCalls is 1. A quarter of a second is about 15 such frames, so 20 leaves a margin, and the case does not depend on the exact frame, which is a separate question.

The last case uses two Delayed components on the same object, each with both methods scheduled. CancelAll on the first must drop its two calls and leave the two of the other. After 20 frames the counters read 0 and 0 against 1 and 1. InvokeCount must then be 0, so that neither the cancelled nor the completed calls stay behind in the scheduler.

With Running available, two existing tests can say more at little cost. The stop test can check right after Stop that the id no longer counts as running, before any frame passes. The hidden object test can check right after SetActive(false) that the routine and the delayed call are still registered. Today it sees only the final counts after 61 frames, which do not tell at which point a loss happened. The present checks in both tests stay.

I leave out a few situations on purpose. A routine that stops itself in the middle of its own step, and the same method scheduled twice, are not described by the headers, so a check on them would fix behaviour that nobody has promised. I also do not assert RoutineCount or InvokeCount directly after a stop or cancel, because the scheduler may keep a marked entry until its next run. The counts are read only after frames have passed.

Everything stays inside this test file. It already includes Engine.h and Scene.h, and those bring in RoutineId and the component functions, so no new include is needed. The new members of Stepper and Delayed change nothing for the existing cases, since otherCalls starts at 0 and only the new cases schedule FireOther.

@@ -26,11 +26,14 @@
   }
   void Begin() { id = StartCoroutine(Run()); }
   void Stop() { StopAllCoroutines(); }
+  void StopOne(RoutineId routine) { StopCoroutine(routine); }
+  bool Running(RoutineId routine) const { return IsCoroutineRunning(routine); }
 };
 
 class Delayed : public Component {
  public:
   int calls = 0;
+  int otherCalls = 0;
   double calledAt = -1;
   void Fire() {
     ++calls;
@@ -39,6 +42,12 @@
   void Schedule(float delay) { Invoke(&Delayed::Fire, delay); }
   void Cancel() { CancelInvoke(&Delayed::Fire); }
   bool Pending() const { return IsInvoking(&Delayed::Fire); }
+
+  // A second method, to see that calls are told apart by method.
+  void FireOther() { ++otherCalls; }
+  void ScheduleOther(float delay) { Invoke(&Delayed::FireOther, delay); }
+  bool PendingOther() const { return IsInvoking(&Delayed::FireOther); }
+  void CancelAll() { CancelInvoke(); }
 };
 
 struct Fixture : ::testing::Test {
@@ -96,6 +105,8 @@
   s->Begin();
   d->Schedule(0.25f);
   obj->SetActive(false);
+  EXPECT_TRUE(s->Running(s->id));
+  EXPECT_TRUE(d->Pending());
   Frames(61);
   EXPECT_EQ(s->steps.size(), 3u);
   EXPECT_EQ(d->calls, 1);
@@ -117,8 +128,64 @@
   auto* s = obj->GetComponent<Stepper>();
   s->Begin();
   s->Stop();
+  EXPECT_FALSE(s->Running(s->id));
   Frames(61);
   EXPECT_EQ(s->steps.size(), 1u);
+}
+
+TEST_F(Fixture, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+  auto* s = obj->GetComponent<Stepper>();
+  s->Begin();  // in frame 1
+  RoutineId first = s->id;
+  Frames(10);
+  s->Begin();  // in frame 11
+  RoutineId second = s->id;
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(s->Running(first));
+  EXPECT_TRUE(s->Running(second));
+
+  s->StopOne(first);
+  EXPECT_FALSE(s->Running(first));
+  EXPECT_TRUE(s->Running(second));
+  Frames(60);
+  // The first routine would have added frames 31 and 61.
+  EXPECT_EQ(s->steps, (std::vector<uint64_t>{1, 11, 41, 71}));
+  EXPECT_FALSE(s->Running(second));
+  EXPECT_EQ(scene().scheduler().RoutineCount(), 0);
+}
+
+TEST_F(Fixture, StoppingAFinishedRoutineLeavesALaterOneAlone) {
+  auto* s = obj->GetComponent<Stepper>();
+  s->wait = 0;
+  s->Begin();
+  RoutineId finished = s->id;
+  Frames(2);
+  ASSERT_EQ(s->steps.size(), 3u);
+  EXPECT_FALSE(s->Running(finished));
+
+  s->Begin();
+  s->StopOne(finished);
+  EXPECT_FALSE(s->Running(finished));
+  EXPECT_TRUE(s->Running(s->id));
+  Frames(2);
+  EXPECT_EQ(s->steps.size(), 6u);
+}
+
+TEST_F(Fixture, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  auto* s = obj->GetComponent<Stepper>();
+  auto& neighbour = obj->AddComponent<Stepper>();
+  s->Begin();
+  RoutineId first = s->id;
+  s->Begin();
+  neighbour.Begin();
+
+  s->Stop();
+  EXPECT_FALSE(s->Running(first));
+  EXPECT_FALSE(s->Running(s->id));
+  EXPECT_TRUE(neighbour.Running(neighbour.id));
+  Frames(60);
+  EXPECT_EQ(s->steps.size(), 2u);  // the first step of each routine
+  EXPECT_EQ(neighbour.steps.size(), 3u);
 }
 
 TEST_F(Fixture, InvokeRunsAfterItsDelayOnceAndCanBeCancelled) {
@@ -139,6 +206,40 @@
   EXPECT_FALSE(d->Pending());
   Frames(20);
   EXPECT_EQ(d->calls, 1);
+}
+
+TEST_F(Fixture, CancelInvokeOfOneMethodKeepsTheOther) {
+  auto* d = obj->GetComponent<Delayed>();
+  d->Schedule(0.25f);
+  d->ScheduleOther(0.25f);
+  d->Cancel();
+  EXPECT_FALSE(d->Pending());
+  EXPECT_TRUE(d->PendingOther());
+  Frames(20);
+  EXPECT_EQ(d->calls, 0);
+  EXPECT_EQ(d->otherCalls, 1);
+  EXPECT_FALSE(d->PendingOther());
+}
+
+TEST_F(Fixture, CancelInvokeWithoutAMethodDropsTheCallsOfItsComponentOnly) {
+  auto* d = obj->GetComponent<Delayed>();
+  auto& neighbour = obj->AddComponent<Delayed>();
+  d->Schedule(0.25f);
+  d->ScheduleOther(0.25f);
+  neighbour.Schedule(0.25f);
+  neighbour.ScheduleOther(0.25f);
+
+  d->CancelAll();
+  EXPECT_FALSE(d->Pending());
+  EXPECT_FALSE(d->PendingOther());
+  EXPECT_TRUE(neighbour.Pending());
+  EXPECT_TRUE(neighbour.PendingOther());
+  Frames(20);
+  EXPECT_EQ(d->calls, 0);
+  EXPECT_EQ(d->otherCalls, 0);
+  EXPECT_EQ(neighbour.calls, 1);
+  EXPECT_EQ(neighbour.otherCalls, 1);
+  EXPECT_EQ(scene().scheduler().InvokeCount(), 0);
 }
 
 // A routine that starts another routine in its step, and one that destroys its
